Two first starts of the same installation at the same moment can each settle on a different vendor identifier. One of them then runs as a device that the next start no longer knows. A vendor identifier file that is damaged or too large is also replaced without a word, so nobody can tell why the installation became another device. Simultaneous starts should agree on one identifier, even if one briefly waits for the other and an extra file stays in Library. A damaged file should be kept beside the new one and logged. An unreadable file must still stop the start.

The vendor identifier is meant to be stable for one installation, and the comment above `vendorIdentifierFile` says it changes only when the app is installed anew. `vendorIdentifier` does a plain read, then `makeUuid`, then `files::writeAtomically`. The atomic write protects against a crash in the middle of writing, but nothing ties the read to the write. Two processes that both find no file both go on to make an identifier, and the later rename wins.

With concrete values, start A and start B open a fresh container together. Both calls to `readRegular` give nullopt. A makes 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and writes it, and B makes some other UUID and writes that over A's. A passes its own value to `Device` and keeps it for the whole run, while the file holds B's. On the next start A's identifier is gone. This is reachable in practice: `PlatformOptions::singleInstance` defaults to false, and both the GTK and the headless backend go through `prepareSharedServices`.

The sweep has a related problem. `prepareSharedServices` sweeps temporary files of `vendorIdentifierFile(layout)` before anything else coordinates the starts. If the other start is between creating its temporary file and renaming it, the sweep can probably remove that file under it, although this depends on how `sweepTemporaryFiles` picks names and still has to be checked. The comment there already gives this as the reason why the keychain store sweeps under its own lock. The vendor file deserves the same treatment, so its sweep moves out of the shared loop and under the new lock.

The second weakness is silence. When the file reads but its first line is not UUID text, or when `isTooLarge` holds, the present code falls through to `makeUuid` and writes over the old bytes. Take a file holding only `3F2504E0-4F89`: `isUuidText` says no, a new identifier replaces it, and no line is logged unless that write fails. The user defaults and the keychain store both move a damaged file aside as `.corrupt` and log it, so I follow that with `files::moveAside`. For the same file, the new code leaves `vendor-id.corrupt` with the 13 bytes, logs that the file holds no identifier and where it is kept, and then writes the new identifier.

For the race I use an exclusive `flock` on `vendor-id.lock` next to the identifier, held by a small class from before the sweep until `vendorIdentifier` returns. The lock cannot sit on `vendor-id` itself, because `writeAtomically` renames a new file over it, and a waiter would then hold a lock on a file that is no longer at the path. A separate lock file is also what the keychain store uses, so the container gets no second idea of locking. With it, B waits while A reads, makes and writes, and B then reads A's value and returns it.

I considered doing without a lock by reading the file again after the write and taking whatever is there. That does not settle it: A can write and read back its own value before B's rename lands, and A is then wrong again. Linking a finished temporary file into place so that only the first succeeds would work for a missing file, but not for a damaged one that both starts want to replace. The lock covers both cases with one rule.

If the lock file cannot be opened or locked, I log the reason and carry on. Refusing to start would be a new failure for containers that start today, and a failed write of the identifier is likewise only logged and does not stop the start. Without the lock I skip the sweep, since another start may be writing, and otherwise that start is as exposed to the race as it is now. `flock` can be interrupted by a signal, so `EINTR` retries. Closing the descriptor releases the lock, which also holds when a process dies, so a crash cannot leave the next start waiting forever.

The reading moves into `keptIdentifier`, which returns a `Result` of an optional string. An error still means that something is there but cannot be read, and it still ends the start with the message "cannot read the vendor identifier". An empty optional means that no usable identifier exists, either because there was no file or because a damaged one was dealt with. If `moveAside` itself fails, the log says so and the write goes ahead, which replaces the file as happens today.

The call stays where it is, after the defaults and the keychain have been checked for load errors. That order matters a little more now, because the call may wait for another start, and a start that is stopped earlier should neither wait nor make an identifier. I put a comment there to say so. One small consequence is that leftover temporary files of the identifier are now swept only when the start gets that far.

A test should run two preparations of one empty container from two threads with separate `Services` and expect equal `identifierForVendor` values that match the file's first line. Two separate opens of the lock file exclude each other even inside one process, so threads are enough. Other cases should plant a truncated file and one over the cap, and expect a valid new identifier together with the old bytes in `vendor-id.corrupt`. A folder in place of `vendor-id` should still stop the start, and a sound file should come back unchanged with no `.corrupt` file beside it.

@@ -1,10 +1,12 @@
 #include "platform/posix/Container.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -31,17 +33,69 @@
 // where it changes when the app is installed anew.
 std::string vendorIdentifierFile(const ContainerLayout& layout) { return files::join(layout.root, "Library/vendor-id"); }
 
+// An exclusive lock on a file next to the identifier's, held from reading the
+// identifier to writing it: two first starts of one installation would
+// otherwise each make one, and one of them would run with an identifier that
+// is not the one kept. Waits for the other start; closing the file unlocks.
+class VendorIdentifierLock {
+ public:
+  explicit VendorIdentifierLock(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  ~VendorIdentifierLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  VendorIdentifierLock(const VendorIdentifierLock&) = delete;
+  VendorIdentifierLock& operator=(const VendorIdentifierLock&) = delete;
+
+  bool held() const { return error_ == 0; }
+  // The errno value that says why the lock is not held.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The identifier kept at the path, nullopt when there is none. A file that
+// reads but holds no identifier, or is over the size cap, is moved aside as
+// <path>.corrupt, which is logged.
+Result<std::optional<std::string>> keptIdentifier(const std::string& path) {
+  auto stored = files::readRegular(path, files::kSmallFileCap);
+  if (!stored && !files::isTooLarge(stored.error())) return stored.error();
+  if (stored && !stored.value()) return std::optional<std::string>();
+  std::string why = "it is too large";
+  if (stored) {
+    const std::string& text = *stored.value();
+    std::string id = text.substr(0, text.find('\n'));
+    if (isUuidText(id)) return std::optional<std::string>(std::move(id));
+    why = "it holds no identifier";
+  }
+  const Status moved = files::moveAside(path);
+  platform::log("the vendor identifier file is damaged, " + why +
+                (moved ? "; kept as " + path + ".corrupt" : "; cannot keep it: " + moved.error().message));
+  return std::optional<std::string>();
+}
+
 // A file there that cannot be read stops the start: replacing the
 // identifier would make this installation another device.
 Result<std::string> vendorIdentifier(const ContainerLayout& layout) {
   const std::string path = vendorIdentifierFile(layout);
-  auto stored = files::readRegular(path, files::kSmallFileCap);
-  if (!stored && !files::isTooLarge(stored.error())) return stored.error();
-  if (stored && stored.value()) {
-    const std::string& text = *stored.value();
-    std::string id = text.substr(0, text.find('\n'));
-    if (isUuidText(id)) return id;
-  }
+  const VendorIdentifierLock lock(path + ".lock");
+  if (lock.held()) files::sweepTemporaryFiles(path);
+  else platform::log(std::string("cannot lock the vendor identifier: ") + std::strerror(lock.error()));
+  auto kept = keptIdentifier(path);
+  if (!kept) return kept.error();
+  if (kept.value()) return *kept.value();
   std::string id = makeUuid();
   if (auto written = files::writeAtomically(path, id + "\n"); !written)
     platform::log("cannot keep the vendor identifier: " + written.error().message);
@@ -61,8 +115,9 @@
   if (!k) return Error{k.error().domain, k.error().code, "the keychain folder is not usable: " + k.error().message};
   // Only what we write ourselves: the Documents folder is the user's too. The
   // keychain store sweeps its own folder under its lock, as other
-  // installations may be writing there right now.
-  for (const auto& file : {layout.defaultsFile(), vendorIdentifierFile(layout), files::join(layout.documents, "new_splash.png")})
+  // installations may be writing there right now; so does vendorIdentifier
+  // for its file, as another start of this installation may be writing it.
+  for (const auto& file : {layout.defaultsFile(), files::join(layout.documents, "new_splash.png")})
     files::sweepTemporaryFiles(file);
 
   // Check the folders now: a read-only container must stop the start, not the first flush.
@@ -77,6 +132,7 @@
   if (const auto& e = defaults->loadError()) return *e;
   auto keychain = std::make_unique<FileKeychainItemStore>(options.keychainDir);
   if (const auto& e = keychain->loadError()) return *e;
+  // Last, as it may wait for another start: one stopped above neither waits nor makes an identifier.
   auto vendor = vendorIdentifier(layout);
   if (!vendor)
     return Error{vendor.error().domain, vendor.error().code, "cannot read the vendor identifier: " + vendor.error().message};
